DatasetGrid announces a pick even when the dataset never got there. A double click whose move is refused still emits chosen, and a right click still emits rightButtonReleased, so a listener acts on the row the cursor was left on, not the one the user picked. A pick of a row the dataset no longer has passes silently and leaves the selection there.

Both signals should come only when the dataset accepted the pick. After a failed pick, including a mouse click, the highlight should return to the dataset's current row, if it has one. Refusals must still be shown and emit pickRefused.

The grid has two promises to keep: the selection shows the dataset's row, and a signal about a picked row means the dataset stands on that row. The class declaration says as much for chosen and rightButtonReleased, both described with the cursor standing on the row. The present code breaks the second promise whenever the move for a double click or a right click fails, and the first one in some of those cases.

The cause is that rowPicked returns nothing. The doubleClicked handler calls rowPicked and then emits chosen unconditionally, and the comment above it even says so. The right-button branch of viewportEvent does the same with rightButtonReleased. Neither caller can tell a completed move from a refused one.

Take a dataset on row 2 and a double click on row 5 that the dataset refuses with an Error. Today rowPicked(5) finds that position 2 differs from 5, and moveTo throws. The error is shown, showCursorRow goes back to row 2, and pickRefused is emitted. Then the handler emits chosen anyway, so a listener that reads the current record gets row 2, which the user did not choose. With the new code the same steps run up to pickRefused, and chosen stays silent.

There is a quieter failure next to it. moveTo returns false when the row does not exist, and rowPicked ignores that result. If the grid still offers row 7 and the dataset has lost it, the pick raises nothing, the cursor stays on row 2, and the highlight stays on row 7. After the change a false result brings the selection back to row 2, and the pick counts as failed.

In that second case I do not emit pickRefused or show a box. The signal is documented as a refusal that has been said to the user, and there is no Error here to say. Putting the highlight back is the honest answer, and listeners of pickRefused keep the meaning they have now.

The natural fix would be to let rowPicked return bool, but it is declared void in the header, and I want this to stay inside the implementation. Everything the move needs is public on the grid: dataset(), showCursorRow() and the signals. So the work goes into a file-local pickRow that takes the grid and returns the outcome, and rowPicked becomes a thin call to it for the selection path, where nothing is announced on success.

I considered leaving rowPicked alone and having the handlers compare dataset_->position() with the row afterwards. That is tempting but wrong. Navigation first posts pending edits, and a post can probably reorder the rows, so a successful move may end on a different number from the one picked. Comparing numbers would then swallow a legitimate chosen. The result of moveTo is the reliable answer, so pickRow returns that.

The mouse needs special care. As I understand Qt's item views, a press first makes the pressed index current without touching the selection, and selects the row only after that signal has returned. Our slot runs in between. When the move is refused there, showCursorRow restores row 2, and then the press carries on and highlights row 5. So correcting the selection immediately is not enough for a click, although it is for the keyboard.

I therefore restore twice: at once, so that pickRefused listeners find the grid on the right row, and again through a zero timer when the current event is finished. The grid is the timer's context object, so a grid destroyed meanwhile gets no call. The second call reads the dataset's position afresh, so it cannot put back an outdated row. The same helper serves a successful move whose final position differs from the picked number, because the press would overwrite the highlight there too.

The second call alone would still not repair the highlight. At that point the current index is already the dataset's row, and setCurrentIndex on an index that is already current leaves the selection as it is. showCursorRow therefore has to select the row explicitly when it is current but not selected. I limit this to SingleSelection, which the constructor sets, so that a form that chooses another mode does not lose a wider selection. I also take the row from currentIndex() after the call, in case a listener moved the dataset in the meantime.

That possibility also touches syncing_. It is set to true and then plainly to false, so a nested showCursorRow would clear it while the outer one is still working. The outer call now has more to do after setCurrentIndex, so I replace the pair of assignments with a QScopedValueRollback, which restores the previous value. A nested call then leaves the flag true, and it is also reset if something throws.

Some edges follow from the order of checks in pickRow. A pick of the row the dataset already stands on returns true without a move, so the usual double click, whose first press has already moved the cursor, still emits chosen. A missing or closed dataset returns false, so no signal claims a cursor that is not there. A right-button release over a row is still consumed even when the pick fails, because handing it on to the table view would only be a new side effect. When the dataset has no current row, showCursorRow keeps its existing rule and leaves the selection alone.

What listeners see otherwise holds. A refusal is still shown under the window's title, then the cursor row is restored, then pickRefused is emitted, in that order. A user who declines a before-event's question still causes pickRefused, because that also arrives as an Error. The one difference for forms is that chosen and rightButtonReleased no longer follow a failed pick, so I should still check that no form relies on them there.

A test should use a dataset that refuses to leave row 2 and double-click row 5, expecting no chosen, at least one pickRefused, and position 2. The same test with a right-button release should expect no rightButtonReleased. A real mouse click on row 5 should, after events are processed, leave row 2 both current and selected; this is the case that fails if either the timer or the explicit select is missing. Finally, an accepted double click must still emit chosen exactly once with the dataset on the picked row.

@@ -2,9 +2,10 @@
  * Shows a dataset as a read-only table with single-row selection and keeps the current row and the
  * dataset's position in step both ways. A move of the dataset, signalled by the model's
  * currentRowChanged or a reset, moves the selection through showCursorRow; a row picked by
- * keyboard, double click or right click moves the dataset through rowPicked. syncing_ stops the
- * first direction from echoing into the second, and a move the dataset refuses is shown, the
- * selection goes back to the dataset's row and pickRefused is emitted.
+ * keyboard, double click or right click moves the dataset through pickRow. syncing_ stops the
+ * first direction from echoing into the second. A pick that fails puts the selection back on the
+ * dataset's row and is announced neither as chosen nor as rightButtonReleased; when the dataset
+ * refused the move, the refusal is shown and pickRefused is emitted as well.
  */
 #include "widgets/DatasetGrid.h"
 
@@ -13,11 +14,53 @@
 #include "platform/ui/ErrorBox.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace qel::widgets {
+
+namespace {
+
+// Shows the dataset's row at once, and again when the event in progress is over: a mouse press
+// makes the row under it current first and selects it afterwards, which would leave the highlight
+// on the pressed row.
+void restoreCursorRow(DatasetGrid& grid)
+{
+    grid.showCursorRow();
+    QTimer::singleShot(0, &grid, &DatasetGrid::showCursorRow);
+}
+
+// Moves the dataset to the row the user picked. True when the dataset accepted the pick or stood
+// on the row already; false when it refused the move, has no such row or is not open.
+bool pickRow(DatasetGrid& grid, int row)
+{
+    qel::db::Dataset* const dataset = grid.dataset();
+    if (!dataset || !dataset->isOpen())
+        return false;
+    // Nothing to do on the same row, as for the double click that follows its own first press.
+    if (dataset->position() == row)
+        return true;
+    bool moved = false;
+    try {
+        moved = dataset->moveTo(row);
+    } catch (const qel::db::Error& error) {
+        qel::ui::showError(grid.window()->windowTitle(), error);
+        restoreCursorRow(grid);
+        emit grid.pickRefused();
+        return false;
+    }
+    // The move may post an edit first and so renumber the rows: an accepted pick can end on
+    // another number than the one picked.
+    if (!moved || dataset->position() != row)
+        restoreCursorRow(grid);
+    return moved;
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(QWidget* parent) : QTableView(parent)
 {
@@ -29,10 +72,10 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
-    // chosen is emitted after the move attempt even when the dataset refused it.
+    // chosen promises that the cursor stands on the row, so a failed pick does not emit it.
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        rowPicked(index.row());
-        emit chosen();
+        if (pickRow(*this, index.row()))
+            emit chosen();
     });
 }
 
@@ -92,12 +135,12 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            // A right-button release on a row moves to it and is consumed; anywhere else it goes
-            // to the table view as usual.
+            // A right-button release on a row moves to it and is consumed, announced only when the
+            // pick succeeded; anywhere else it goes to the table view as usual.
             const QModelIndex index = indexAt(mouse->position().toPoint());
             if (index.isValid()) {
-                rowPicked(index.row());
-                emit rightButtonReleased();
+                if (pickRow(*this, index.row()))
+                    emit rightButtonReleased();
                 return true;
             }
         }
@@ -113,27 +156,24 @@
     // With no current row in the dataset the selection is left as it is.
     if (!row)
         return;
-    // Keeps the selection change caused here from calling rowPicked back.
-    syncing_ = true;
+    // Keeps the selection change caused here from calling rowPicked back; a nested call leaves the
+    // flag set for the outer one.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const QModelIndex index = model_->index(*row, 0);
     setCurrentIndex(index);
+    // An index that is current already keeps the selection as it is, which after a refused mouse
+    // press is the pressed row. currentIndex() is asked again as a listener may have moved on.
+    const QModelIndex current = currentIndex();
+    if (selectionMode() == QAbstractItemView::SingleSelection && current.isValid()
+        && !selectionModel()->isRowSelected(current.row(), current.parent()))
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
-    syncing_ = false;
 }
 
 void DatasetGrid::rowPicked(int row)
 {
-    // Nothing to do when the dataset is already on that row, as after showCursorRow's own change
-    // of selection.
-    if (!dataset_ || !dataset_->isOpen() || dataset_->position() == row)
-        return;
-    try {
-        dataset_->moveTo(row);
-    } catch (const qel::db::Error& error) {
-        qel::ui::showError(window()->windowTitle(), error);
-        showCursorRow();
-        emit pickRefused();
-    }
+    // A change of selection announces nothing when it succeeds, so the outcome is not needed.
+    pickRow(*this, row);
 }
 
 } // namespace qel::widgets
